When a copy of the game sweeps its data folder for leftover temporary files, it also deletes the ones that another running copy is still writing. That copy's save then fails at the last step, although nothing is wrong with the disk or the folder. The clean-up should recognise a temporary file whose write is still in progress, leave it in place and omit it from the returned names. Files left by an interrupted write should still be removed and reported. On file systems without file locks, saving and clean-up should carry on as they do today.

The sweep in `removeStaleTemporaries` decides purely by name and file type. If an entry looks like a temporary of one of the stored names and `lstat` says it is a regular file, it is unlinked and its name is pushed to `removed`. Nothing in that decision distinguishes a file abandoned by a dead process from one that a living process has open at that moment.

The settings store runs this sweep on the folder from `getWritablePath`, and the background writer saves through `writeFileAtomically`. Two copies of the game started by the same user probably share that folder, so the second copy's sweep can meet the first copy's save. The time at risk runs from the `open` in `openTemporary` to the `rename`, and it includes an `fsync`, which can be slow on a busy disk.

Take a first copy that saves `data/devicesetting.json` and has created `data/.devicesetting.json.tmp-Ab3dE9`. While it is in `fsync`, a second copy sweeps `data/` with that stored name in its list. Today the `lstat` succeeds, the `unlink` succeeds, and the name is returned as removed. The first copy's `fsync` and `close` still succeed because its descriptor is valid, but `rename` fails with `ENOENT`. The caller gets "cannot write file data/devicesetting.json: " followed by the system's text for a missing file, and the new data is lost.

The sweep needs a sign of life that disappears by itself when the writer dies. An age limit does not provide one: a slow write can outlive any limit I choose, and a file left by a crash a second ago would have to stay. Putting the process id into the name would change the name pattern that the sweep matches, and ids are reused, so an old leftover could look alive.

An advisory lock on the temporary file fits better. `flock` attaches the lock to the open file description, so the kernel drops it when the last descriptor is closed, including when the process is killed. It also works between two descriptors opened separately in one process, which matters because saves and a sweep may run on different threads. A `fcntl` record lock belongs to the whole process, so it would not protect that case.

The lock attempt has three outcomes that matter. It may succeed, it may fail with `EWOULDBLOCK` because someone else holds the lock, or it may fail for another reason, such as a file system that keeps no locks. Only `EWOULDBLOCK` proves that a file is in use. In the third case a save must still go ahead and the sweep must still remove the file, so a player on such a file system sees what they see now. I give the three outcomes names so that neither caller has to interpret `errno`.

The delicate moment lies between creating the file and locking it, since a sweep can step in there. If the sweep holds the lock when the writer tries, the writer gets `EWOULDBLOCK`. If the sweep has already finished, the writer obtains the lock, but the name is gone. `claimTemporary` therefore checks both the lock and whether `lstat` reports `ENOENT` for the name. In either case the writer gives up that file and takes the next turn of the existing loop of 100 attempts. I look at the name rather than at `st_nlink`, because some user-space file systems may report link counts that cannot be trusted.

For this to hold, the sweep has to keep its own lock until after the `unlink`. A writer that tries during that time is refused, and one that tries afterwards finds the name missing. If the writer gets the lock first, the sweep is refused and leaves the file alone. No waiting is needed on either side, so a start-up cannot hang on another copy's slow disk.

The end of the write needs care as well. `writeFileAtomically` checks `close` before it calls `rename`, and that order should stay, because a failed close must not replace the old file. With a single descriptor, though, the lock would end at that `close`, and a sweep could still delete the finished file just before the `rename`. I duplicate the descriptor with `F_DUPFD_CLOEXEC` so that the lock lasts until after the `rename`. The duplicate is closed just before the failure branch, where `err` is already saved, so the reported reason is not disturbed.

If the duplication fails, for example because the process has run out of descriptors, I let the save continue. The lock then covers only the time up to the `close`, which is still most of the write. Failing the save would be worse, because today that save would succeed.

The sweep opens the file for writing first, because network file systems may refuse an exclusive lock on a read-only descriptor. When that is denied with `EACCES`, it tries again for reading, which is enough on a local file system. If both are denied, it removes the file as it does now. Other open failures, such as too many open files, leave the file for a later sweep, since deleting without having checked is exactly the problem. `O_NOFOLLOW` keeps the existing rule that only a regular file is touched, and `O_NONBLOCK` prevents a stall if the entry changes type after the `lstat`.

With the same example under the new code, the second copy opens `data/.devicesetting.json.tmp-Ab3dE9`, is refused with `EWOULDBLOCK`, and leaves both the file and the returned list alone. The first copy then renames successfully. If the first copy had been killed during `fsync`, no lock would remain, so the second copy would obtain it, unlink the file and return `.devicesetting.json.tmp-Ab3dE9`, just as it does today.

Signatures and message formats stay as they are, and the returned list is still sorted. The only differences a caller can notice are that files in use, and those that could not be opened for a reason other than permission, are missing from that list. The one new header is `sys/file.h`, which declares `flock` and belongs to the same system library as the headers beside it. The comment on `openTemporary` should also say that the file comes back locked wherever locks are supported, since a later reader might otherwise remove a lock that seems to have no purpose.

A test can pin this down without a second process, because separately opened descriptors conflict. It can create a file that matches the temporary pattern, open it, take `flock` on it, and check that the sweep returns nothing and the file still exists. After closing the descriptor, a second sweep should remove the file and return its name. An ordinary save followed by a sweep should return an empty list and leave the stored text intact, which also shows that no temporary file stays behind.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -130,8 +131,59 @@
 constexpr std::size_t kTempSuffix = 6;
 const char kTempAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+enum class TemporaryLock { Held, InUse, Unsupported };
+
+// Marks an open temporary file as being written, without waiting. The lock belongs to the open
+// file and goes with its last descriptor, also when the process dies, so a file left by an
+// interrupted write carries none.
+TemporaryLock lockTemporary(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // Any other failure says nothing about a writer: some file systems keep no locks.
+        return errno == EWOULDBLOCK ? TemporaryLock::InUse : TemporaryLock::Unsupported;
+    }
+    return TemporaryLock::Held;
+}
+
+// Locks a temporary file just created. False when a sweep got to it first: the sweep either
+// holds the lock still or has already removed the name.
+bool claimTemporary(int fd, const std::string& path) {
+    if (lockTemporary(fd) == TemporaryLock::InUse) return false;
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Network file systems may grant an exclusive lock only on a file open for writing; a local one
+// grants it on a file this user may just read, too.
+int openForLock(const std::string& path) {
+    const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    int fd = ::open(path.c_str(), O_WRONLY | flags);
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | flags);
+    return fd;
+}
+
+// Removes a temporary file unless a write still going on, in this process or another, holds its
+// lock. True when it was removed.
+bool removeAbandoned(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    int fd = openForLock(path);
+    if (fd < 0) {
+        // A file closed to this user cannot be asked and counts as abandoned. After any other
+        // failure, such as too many open files, it waits for a later sweep.
+        return errno == EACCES && ::unlink(path.c_str()) == 0;
+    }
+    // The lock is kept over the unlink, so that a write which has only just created the file
+    // finds either the lock taken or the name gone.
+    const bool removed =
+        lockTemporary(fd) != TemporaryLock::InUse && ::unlink(path.c_str()) == 0;
+    ::close(fd);
+    return removed;
+}
+
 // Opens a new temporary file "<dir>.<base>.tmp-XXXXXX". Unlike mkstemp's private 0600, it gets
 // the mode the umask gives any new file, which the rename then hands on to the stored file.
+// Where the file system has locks it comes back locked, which keeps sweeps away from it.
 int openTemporary(const std::string& dir, const std::string& base, std::string* name) {
     static std::atomic<unsigned long> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -147,7 +199,14 @@
         }
         *name = dir + "." + base + kTempMark + suffix;
         int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd < 0) {
+            if (errno != EEXIST) return fd;
+            continue;
+        }
+        if (claimTemporary(fd, *name)) return fd;
+        // Lost to a sweep: start again under another name.
+        ::unlink(name->c_str());
+        ::close(fd);
     }
     errno = EEXIST;
     return -1;
@@ -228,6 +287,9 @@
         *error = "cannot write file " + path + ": " + errorText(errno);
         return false;
     }
+    // The close is checked before the rename, but the lock must outlast both: a second descriptor
+    // of the same open file keeps it. If none can be had, the lock merely ends at the close.
+    const int lockHolder = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
     int err = errno;
     if (::close(fd) != 0 && ok) {
@@ -238,6 +300,8 @@
         ok = false;
         err = errno;
     }
+    // Renamed or given up: either way no sweep can spoil this write any more.
+    if (lockHolder >= 0) ::close(lockHolder);
     if (!ok) {
         ::unlink(tmp.c_str());
         *error = "cannot write file " + path + ": " + errorText(err);
@@ -328,10 +392,8 @@
         bool ours = false;
         for (const std::string& stored : names) ours = ours || isTemporaryOf(name, stored);
         if (!ours) continue;
-        struct stat st;
-        const std::string full = prefix + name;
-        if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(full.c_str()) == 0)
-            removed.push_back(name);
+        // Another running copy may share the folder; a file it is still writing stays.
+        if (removeAbandoned(prefix + name)) removed.push_back(name);
     }
     ::closedir(folder);
     // The folder's own order differs from one file system to the next; the log's must not.
